Linux lists some private memory that has no file behind it under a path: a private mapping of `/dev/zero`, and huge pages requested anonymously, which appear as `/anon_hugepage (deleted)`. `classify_regions` takes these paths for files, so the memory comes out as mapped, or as image once one such line is executable. Class private lines with these two names as private memory, with or without the kernel's deleted mark, so that heap-like data is not mistaken for a library or a mapped file. Shared lines must stay mapped, and parts inside the image range must stay image.

The classification decides from the path column whether a line is anonymous. Today `is_anonymous` accepts an empty path, `[heap]`, names that start with `[stack` and names that start with `[anon:`. Every other path that does not start with a bracket is treated as a file. That is right for ordinary memory, but the kernel does not always leave the column empty or use brackets when no file holds the contents.

Two cases matter for private mappings. A private mapping of `/dev/zero` is the old way to get zero-filled memory, and it behaves like anonymous memory although the line shows the device path. An anonymous mapping of huge pages is attached internally to an unlinked file, so the line shows `/anon_hugepage (deleted)`. In both cases the program owns the bytes and there is no file to read them from, which is what `RegionKind::private_memory` describes.

With the present lines, a readable and writable private line of 0x200000 bytes with the path `/anon_hugepage (deleted)` fails every test in `is_anonymous` and is not special. It therefore reaches the lookup in `executable_files`. If no private line with that path is executable, the result is `RegionKind::mapped`. With the new lines, the deleted mark is taken off for the comparison, the name equals `/anon_hugepage`, and the line becomes `RegionKind::private_memory`.

The second example is worse. Suppose a process has two private `/dev/zero` lines, one writable for data and one executable for generated code. The first pass puts `/dev/zero` into `executable_files`, because the path is neither empty nor bracketed. Both lines then come out as `RegionKind::image`, as if the device were a loaded library, and so does any other private line of `/dev/zero`, however unrelated. Under the new lines both are private memory, and the path never enters the set.

I put the knowledge into `is_anonymous`, because `kind_outside_image` already asks that question before it looks at special names or at the file set. Testing these paths only where the file set is consulted would leave two definitions of anonymity in one function. I match the two names exactly instead of using a prefix such as `/dev/`, since other device mappings may expose real device memory and should stay mapped. In-memory files with their own names are real file objects and can even hold a loaded library, so I leave their treatment alone.

The deleted mark needs a decision. The kernel appends ` (deleted)` when a file has no directory entry, so it describes the state of the file and is not part of its name. Comparing after removing that suffix accepts both spellings. I use the shortened view only for this comparison. The set of executable files keeps the full paths, so ordinary deleted libraries are matched exactly as they are now.

Sharing needs care, because the kernel shows shared anonymous memory as `/dev/zero (deleted)`, which the wider `is_anonymous` now accepts. The result stays correct because `kind_outside_image` returns `mapped` for a shared line before it asks about the path. That order was already deliberate, but more now depends on it, so its comment should mention this case. The first pass also skips shared lines by itself.

The first pass should follow the same definition. Strictly, the results would be right without touching it, because anonymous paths return before the lookup. The set would then hold names that are not files, though, and its meaning would drift from its name. A small `is_file` predicate, neither anonymous nor special, replaces the two separate path checks. For the names recognised today it gives the same answer, since the existing anonymous names are either empty or start with a bracket. The live memory reader passes its module base and size to `classify_regions`, and nothing in that call has to change. A private line is still split at the edges of the image range, so a `/dev/zero` part inside the image remains image and only the part outside gets the new kind.

Tests should pin down both names as private lines, with and without the mark, and a pair of `/dev/zero` lines where one is executable, expecting private memory for both. A shared `/dev/zero (deleted)` line should still be mapped. One more case should let a private `/dev/zero` line cross the end of the image range and expect image followed by private memory. A library with an executable line and a data line is worth keeping beside these, to show that ordinary files still become image.

@@ -2,7 +2,9 @@
  * Turns parsed memory-map lines into classed regions sorted by base address. A first pass collects
  * the files mapped private and executable. A second pass classes each line by sharing, anonymity,
  * kernel names and that file set, and splits a private line at the edges of the image range so
- * that the part inside becomes image. Access comes from the line's read flag alone.
+ * that the part inside becomes image. Access comes from the line's read flag alone. Private memory
+ * that the kernel lists under a path although no file holds it, such as anonymous huge pages, is
+ * anonymous in both passes.
  */
 #include "platform/memory_regions.h"
 
@@ -15,16 +17,38 @@
 
 namespace {
 
+// The path without the mark that the kernel appends when the file has no directory entry (any more).
+std::string_view without_deleted_mark(std::string_view path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark)) path.remove_suffix(mark.size());
+    return path;
+}
+
+// Memory that is listed under a path although no file holds its contents:
+// - "/dev/zero": a private mapping of the device is plain zero-filled memory.
+// - "/anon_hugepage": an anonymous mapping of huge pages, which the kernel backs with an unlinked
+//   file of its own.
+// Other devices and in-memory files keep their contents outside the mapping and are not meant here.
+bool is_anonymous_under_path(std::string_view path) {
+    std::string_view name = without_deleted_mark(path);
+    return name == "/dev/zero" || name == "/anon_hugepage";
+}
+
 bool is_anonymous(std::string_view path) {
-    return path.empty() || path == "[heap]" || path.starts_with("[stack") || path.starts_with("[anon:");
+    if (path.empty() || is_anonymous_under_path(path)) return true;
+    return path == "[heap]" || path.starts_with("[stack") || path.starts_with("[anon:");
 }
 
 // "[vdso]", "[vvar]", "[vsyscall]" and the like: memory of the kernel.
 bool is_special(std::string_view path) { return path.starts_with('['); }
 
+// A path that names a file, so that lines with the same path belong together.
+bool is_file(std::string_view path) { return !is_anonymous(path) && !is_special(path); }
+
 RegionKind kind_outside_image(const MapsEntry& entry, const std::set<std::string_view>& executable_files) {
     // Sharing is tested first, so a shared anonymous or special line is mapped, never private
-    // memory.
+    // memory. The path alone would not tell: the kernel lists shared anonymous memory as
+    // "/dev/zero (deleted)", which is_anonymous accepts.
     if (entry.shared) return RegionKind::mapped;
     if (is_anonymous(entry.path)) return RegionKind::private_memory;
     if (is_special(entry.path)) return RegionKind::mapped;
@@ -40,7 +64,9 @@
     // The set holds views into the paths of `maps`, which lives for the whole call.
     std::set<std::string_view> executable_files;
     for (const MapsEntry& entry : maps) {
-        if (entry.executable && !entry.shared && !is_special(entry.path) && !entry.path.empty()) {
+        // Code generated into anonymous memory does not make an image, even when the memory is
+        // listed under a path.
+        if (entry.executable && !entry.shared && is_file(entry.path)) {
             executable_files.insert(entry.path);
         }
     }
